When one of the conversion run tests finds that the folder's files are not what they were before, the failure prints both snapshots in full, with the bytes of every file in them. The tables are binary, so the reader has to hunt through long escaped strings to learn which file moved. A failed snapshot comparison should name each file that was added, removed or changed. For a changed file it should also say where the content first differs and how large the file was before and after. What counts as a difference must stay as strict as it is now.

The tests in this file lean on one kind of check: take a map from file name to file bytes, do something, take the map again and require the two to be equal. Five places do this, and each one uses EXPECT_EQ on two std::map values. The check itself is right, because map equality covers a missing file, an extra file and any changed byte. What is weak is what it says when it fails.

On a mismatch, EXPECT_EQ prints both operands. For these maps that means every file name followed by the whole content as an escaped string, once for each side. A work table is a dBase file, so most of that text is header bytes, padding and hexadecimal escapes. The one useful fact, for example that ASIGT.MDX has gone, is in there, but the reader has to compare two long lines by eye to find it. The streamed texts, such as "every table and index byte for byte", state the intent and not the finding.

I want the failure to answer three questions: which files differ, in what way, and where. The natural tool is a predicate that returns ::testing::AssertionResult, used under EXPECT_TRUE. googletest then prints the predicate's own message in place of the operands, and the streamed texts of the existing checks still follow it. I call it SameFiles, and it takes the earlier snapshot first and the later one second.

The verdict has to stay exactly what it is today, so SameFiles begins with the same map equality and returns success from there. Everything after that point only describes a mismatch already established. If the description had a flaw, it could make a message poorer, but it could not let a changed folder pass or fail an unchanged one.

For the description I walk the earlier map and look each name up in the later one. A name that is absent is reported as removed, with its size, and a name whose bytes differ is reported as changed. A second pass over the later map reports the names that the earlier one lacks as added. Since std::map iterates in key order, the text is deterministic: removed and changed files come first by name, then the added ones by name.

For a changed file, std::mismatch over both full ranges gives the first offset at which the two contents part. The overload with four iterators matters here, because the contents can have different lengths and the three-iterator form would read past the end of a shorter second one. I print the offset, the byte on each side in hexadecimal and both sizes. A low offset points to the start of the file and a high one to its later content, which is usually enough to know where to look next.

One edge case is a file that merely grew or was truncated. The shorter content is then a prefix of the longer, so the first difference falls at its size, where it has no byte to show. ByteAt therefore returns "end of file" for an offset at or past the size. It also converts each char through unsigned char before printing, since a byte such as 0xFF would otherwise come out as a negative number widened to an int.

Take an earlier snapshot where ASIGT.DBF holds "abc" and a later one where it holds "abX". Today the failure prints both maps in full, along with every other file in them. With SameFiles the line for that file reads "ASIGT.DBF: changed at offset 2 (0x63 -> 0x58), 3 bytes before, 3 after". If AULAT.DBF goes from "abc" to "abcd", its line says "changed at offset 3 (end of file -> 0x64), 3 bytes before, 4 after". A file that is the same on both sides does not appear.

I considered keeping EXPECT_EQ and streaming a list of differences after it. That would leave the two full dumps at the top of the message, and the dumps are what makes it hard to read. Comparing the files one at a time in a loop would shorten the output too, but it would need its own handling of missing and extra names at every call site. One function shared by the five checks keeps that logic in one place.

The comparison that looks at the whole temporary directory, in the test of CheckConversion, benefits in the same way. Its snapshot comes from test::WorkFolderFiles directly and has the same map type, so SameFiles takes it unchanged. If a check ever wrote a file into that directory, the failure would give the file's name and size. I put the helpers in this file and leave the shared support header alone, because the need I am addressing is that of these tests.

Code that runs only when something else fails can rot without anyone noticing, so the message deserves a test of its own. It builds two small maps by hand, with one file whose byte changes, one that grows, one that is removed, one that is added and one that stays the same. It asserts that a snapshot equals itself, that the two maps do not compare equal, and that the message is exactly the expected text. That pins the order of the lines, the offsets and the "end of file" case without running a conversion.

Nothing else has to follow. The argument order matters only for the wording, but it must be consistent, otherwise an added file would be reported as removed; at each of the five places the earlier snapshot goes first. The new code needs the standard headers for std::mismatch, the stream manipulators and string streams, and I include them here directly. I also include the string header, since the file uses std::string throughout.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "conversion.h"
 #include "conversion_fixture.h"
@@ -34,6 +38,64 @@
     "<asignaturas><dasignatura cgrupo=\"G1\" casig=\"S1\" cprofe=\"P1\" "
     "nhoras=\"3\"/></asignaturas>"
     "</centro>";
+
+// A snapshot of a folder: the bytes of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+// The byte at an offset, in hexadecimal, for the message of a failed comparison.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(2) << std::setfill('0')
+      << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+  return out.str();
+}
+
+// Whether two snapshots hold the same files with the same bytes. A failure names each file that
+// was removed, changed or added, and where a changed one first differs, rather than printing the
+// binary content of every table.
+::testing::AssertionResult SameFiles(const Files& before, const Files& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the folder's files differ:";
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      failure << "\n  " << name << ": removed (" << was.size() << " bytes)";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    // When one content is the start of the other, this is the size of the shorter one.
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+    failure << "\n  " << name << ": changed at offset " << offset << " (" << ByteAt(was, offset)
+            << " -> " << ByteAt(now, offset) << "), " << was.size() << " bytes before, "
+            << now.size() << " after";
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0)
+      failure << "\n  " << name << ": added (" << now.size() << " bytes)";
+  }
+  return failure;
+}
+
+TEST(SameFilesTest, AFailureNamesEachFileThatDiffersAndWhere) {
+  const Files before = {
+      {"ASIGT.DBF", "abc"}, {"ASIGT.MDX", "old"}, {"AULAT.DBF", "abc"}, {"PROFT.DBF", "same"}};
+  const Files after = {
+      {"ASIGT.DBF", "abX"}, {"AULAT.DBF", "abcd"}, {"PROFT.DBF", "same"}, {"PROFT.TMP", "12345"}};
+  EXPECT_TRUE(SameFiles(before, before));
+  const ::testing::AssertionResult result = SameFiles(before, after);
+  EXPECT_FALSE(result);
+  // PROFT.DBF, the same in both, is not mentioned.
+  EXPECT_STREQ(result.message(),
+               "the folder's files differ:\n"
+               "  ASIGT.DBF: changed at offset 2 (0x63 -> 0x58), 3 bytes before, 3 after\n"
+               "  ASIGT.MDX: removed (3 bytes)\n"
+               "  AULAT.DBF: changed at offset 3 (end of file -> 0x64), 3 bytes before, 4 after\n"
+               "  PROFT.TMP: added (5 bytes)");
+}
 
 // Unlike test::ConversionTest, which calls single converters on a loaded document, this fixture
 // drives complete runs from files on disk.
@@ -72,7 +134,7 @@
   // A second run over the same file must give identical bytes, so the tables hold nothing that
   // differs from one run to the next.
   Run("centro.xml");
-  EXPECT_EQ(Snapshot(), first) << "the same file gives the same tables";
+  EXPECT_TRUE(SameFiles(first, Snapshot())) << "the same file gives the same tables";
 }
 
 TEST_F(ConversionRunTest, FilesThatAreNotSigadStopTheRunBeforeAnyTableIsTouched) {
@@ -113,7 +175,7 @@
                                 : "El archivo '" + file + "' no es un documento XML válido");
     // Checked after each case rather than once at the end, so a change made by one bad file cannot
     // be hidden by the next.
-    EXPECT_EQ(Snapshot(), before) << "every table and index byte for byte";
+    EXPECT_TRUE(SameFiles(before, Snapshot())) << "every table and index byte for byte";
   }
 
   // A SIGAD file without sections is one: the tables hold the fixed row only.
@@ -138,7 +200,7 @@
                      "La carpeta de trabajo '" + tables_.string() +
                          "' está en uso por otra conversión; espere a que termine y vuelva a "
                          "intentarlo");
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot()));
   }
   // Leaving the block destroys the lock object, so the folder is free again and the run goes
   // through.
@@ -187,7 +249,7 @@
     EXPECT_THROW_MSG(Run("otro.xml"), c.message);
     // Released before the snapshot, so the next case starts with GRUPOST free.
     held.reset();
-    EXPECT_EQ(Snapshot(), before) << c.message;
+    EXPECT_TRUE(SameFiles(before, Snapshot())) << c.message;
   }
 }
 
@@ -303,7 +365,7 @@
             "'dos' no es un valor punto flotante válido\n"
             "La asignación de la materia 'S9' al grupo 'G1' con el profesor 'P1' no pasa a "
             "ASIGT: la materia no está en el archivo\n");
-  EXPECT_EQ(test::WorkFolderFiles(dir_.path()), before) << "no table, no lock file";
+  EXPECT_TRUE(SameFiles(before, test::WorkFolderFiles(dir_.path()))) << "no table, no lock file";
   // VTEMP, created by SetUp, stays empty: a check writes no table there.
   EXPECT_TRUE(std::filesystem::is_empty(tables_));
   // The clean school file has no stopping value.
